The timeline gives no sign of keyframe animation. In the current-slide view, an element whose motion comes only from its tracks gets no row, so you cannot see where its keyframes fall when placing the playhead. The whole-file view shows no keyframes either. Show them in both views: on the element's own row for the current slide, coloured like its bars when it is selected, and as small marks inside each slide's block for the whole file. Crowded keyframes may be thinned out. Elements animated only by tracks will now occupy a row, which can move later elements down.

In the slide view, the loop over `d->elementos` skips an element as soon as neither `entrada` nor `salida` is active. An element can also carry `pistas`, a list of `CadenaPuntos`, each holding `PuntoAnimacion` values with a time. The condition does not look at them, so an element that moves only through its tracks leaves nothing on the timeline. An element with both an entrance and tracks shows only its entrance bar.

The whole-file view has the same gap. Each slide becomes a rounded block with its number, and a diamond follows when there is a transition to another slide. Nothing inside the block tells a slide with keyframes from a static one.

I want one source of truth for which keyframes count, because two views that disagree would be worse than none. A helper in the anonymous namespace collects the times for a range of elements, keeps those between 0 and the slide's duration, sorts them and drops duplicates. The slide view passes a range of one element and the whole-file view passes all the elements of a slide. The header stays as it is, since free functions are enough.

The range check also has to come before the sort. A NaN time fails both comparisons and is discarded, so `std::sort` never receives a value that breaks its ordering. Times past the end of the slide are left out, because in the whole-file view they would land in the transition or in the next block. Tracks that `pistaValida` rejects are skipped as well, since a `propiedad` outside the known five names nothing that can be animated.

I merge the tracks of one element instead of giving each property its own line. Rows are 9 px apart and the bars are 6 px high, so five properties do not fit legibly. If x and y both have a keyframe at second 2, the user needs to know that something happens at second 2, and one diamond says so. Separate colours per property would need a legend, and there is no room for one in this strip.

Take a slide drawn at 200 px per second, with an element that has no entrance or exit, one track with keyframes at 0 and 2 s, and another with keyframes at 2 and 4 s. Today the loop reaches `continue` and the element draws nothing. With the change it takes a row, a thin line runs from x = 8 to x = 808, and diamonds sit at 8, 408 and 808. The keyframe shared at 2 s is drawn once.

Recorded or imported motion can hold many points, and drawing each one would turn the row into a solid smear. I therefore keep a minimum distance, 5 px for diamonds and 3 px for the small ticks. At 100 px per second, keyframes every 0.02 s from 0 to 1 s are 2 px apart, so diamonds appear every 6 px. The final keyframe marks where the motion ends, so it replaces the last retained position: the mark 96 px from the start moves to 100 px. When only one mark has been kept, the first keyframe stays where it is.

Drawing order matters on a shared row. The connecting line goes first, the entrance and exit bars cover it, and the diamonds go on top with a background-coloured outline. Without that outline, the diamonds of a selected element would vanish into its bars, because both use `kColPlayhead`. Each diamond reaches 4 px above and below its centre, which fits the 9 px row pitch.

The palettes need a colour of their own for keyframes. Reusing the entrance or exit colour would make a diamond on its own bar hard to read and would suggest a relation that does not exist. An amber entry at index 6 contrasts with the block, bar and background colours in both palettes and is distinct from the red playhead. Adding it at the end leaves indices 0 to 5 as they are.

In the whole-file view the ticks are 1 px wide and 4 px high, placed from y = 33 to y = 37 inside a block that spans 6 to 40. The block is painted 2 px narrower than its duration, so a keyframe at the very end would fall just outside it. I clamp the tick to the last pixel of the block. The offset is at most 3 px for an ordinary block, and the mark stays with the slide it belongs to. At 100 px per second, a 10 s slide starting at x = 8 with keyframes at 0, 2 and 4 s gets ticks at 8, 208 and 408.

The transition diamond is already a polygon built by hand, and keyframes need the same shape. I move the shape into a small function that takes a centre and two half extents. The transition passes its midpoint, half of its width and 13, which gives the same tips at y = 10 and y = 36 and the same ends where the blocks meet the gap. The keyframe drawing wraps its pen, brush and antialiasing in `save` and `restore`, so the bars that follow on other rows still get the painter state they rely on.

One visible consequence goes beyond the new marks. Rows are handed out in element order through `n++ % 4`, so an element that had no row and now has one pushes later animated elements to the next row. That is unavoidable if its keyframes are to have a place. Slides without tracks keep their current rows and bars. Painting now walks the keyframes each time, which should be cheap for ordinary presentations, and I prefer that to a cache that every edit would have to invalidate.

I am assuming that `PuntoAnimacion::tiempo` is slide-local, like the `inicio` that positions the bars. The header lists times as seconds but does not state the origin for keyframes, so this still has to be checked against the code that evaluates the tracks. Seeking is not affected in any case: I add no snapping to keyframes, because a click should keep giving the time under the pointer.

A test can render the view to an image and look at pixels. In the slide view, an element with only tracks should put the keyframe colour at the computed x on the first row, centred at y = 13, and the selected colour once it is selected. An element whose keyframes all lie past the slide's duration should still get no row, and a track with an invalid `propiedad` should draw nothing. In the whole-file view, a keyframe at the exact end of a slide should mark that slide's block and leave the transition gap clean.

@@ -2,7 +2,9 @@
  * Draws the timeline and turns mouse positions into seeks. One scale, pixels per second, serves
  * both drawing and seeking, so a click lands on the time painted under it. The bar's
  * modoArchivoCompleto chooses between the whole file, in absolute time, and the current slide, in
- * its own time. Seeks go to the engine first, then the bar's signal tells listeners.
+ * its own time. Seeks go to the engine first, then the bar's signal tells listeners. Both views
+ * mark the keyframes of the elements' tracks: diamonds on the rows of the current slide, ticks at
+ * the foot of the blocks of the whole file.
  */
 #include "interfaz/vista_tiempo.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/editor.h"
 #include "interfaz/barra_tiempo.h"
@@ -20,13 +23,67 @@
 namespace {
 
 // Both palettes share one index order: 0 background, 1 other slides and grid lines, 2 current
-// slide and entrance bars, 3 transitions and exit bars, 4 slide numbers, 5 second labels.
+// slide and entrance bars, 3 transitions and exit bars, 4 slide numbers, 5 second labels,
+// 6 keyframes.
 const QColor kPaletaClara[] = {QColor(0xE4EEF8), QColor(0xB8CCE0), QColor(0x1A6BAF),
-                               QColor(0x4A7FA8), QColor(0x1A2E42), QColor(0x5C748C)};
+                               QColor(0x4A7FA8), QColor(0x1A2E42), QColor(0x5C748C),
+                               QColor(0xD98A00)};
 const QColor kPaletaOscura[] = {QColor(0x0B1723), QColor(0x1E3A52), QColor(0x1A6BAF),
-                                QColor(0x7FB3E0), QColor(0xD8E1EA), QColor(0x7C8EA0)};
+                                QColor(0x7FB3E0), QColor(0xD8E1EA), QColor(0x7C8EA0),
+                                QColor(0xF2B84B)};
 const QColor kColPlayhead(0xE85D4A);
 constexpr double kMargen = 8;
+// Least distance in pixels between two drawn keyframes: diamonds of a row, ticks of a block.
+constexpr double kSeparacionRombos = 5;
+constexpr double kSeparacionMarcas = 3;
+
+// The instants at which any element of [desde, hasta) has a keyframe, ascending and without
+// repeats. Instants outside the slide are left out; the comparison rejects NaN too, which must not
+// reach the sort.
+std::vector<double> instantesClave(const nucleo::Elemento* desde, const nucleo::Elemento* hasta, double duracion) {
+  std::vector<double> instantes;
+  for (const nucleo::Elemento* e = desde; e != hasta; ++e) {
+    for (const nucleo::CadenaPuntos& pista : e->pistas) {
+      if (!nucleo::pistaValida(pista)) continue;
+      for (const nucleo::PuntoAnimacion& punto : pista.puntos)
+        if (punto.tiempo >= 0 && punto.tiempo <= duracion) instantes.push_back(punto.tiempo);
+    }
+  }
+  std::sort(instantes.begin(), instantes.end());
+  instantes.erase(std::unique(instantes.begin(), instantes.end()), instantes.end());
+  return instantes;
+}
+
+// Where to draw those instants when second 0 lies at x0, thinned out to the given separation.
+std::vector<double> posicionesClave(const std::vector<double>& instantes, double x0, double pps, double separacion) {
+  std::vector<double> xs;
+  for (double t : instantes) {
+    const double x = x0 + t * pps;
+    if (xs.empty() || x - xs.back() >= separacion) xs.push_back(x);
+  }
+  // The last keyframe ends the movement, so it takes the place of the last position kept. That
+  // only moves the position to the right, away from its neighbour.
+  if (xs.size() > 1) xs.back() = x0 + instantes.back() * pps;
+  return xs;
+}
+
+void dibujarRombo(QPainter& p, const QPointF& centro, double medioAncho, double medioAlto) {
+  const double x = centro.x();
+  const double y = centro.y();
+  const QPointF rombo[] = {{x, y - medioAlto}, {x + medioAncho, y}, {x, y + medioAlto}, {x - medioAncho, y}};
+  p.drawPolygon(rombo, 4);
+}
+
+// One diamond per position, centred on y. The outline keeps them visible over a bar of the same
+// colour.
+void dibujarClaves(QPainter& p, const std::vector<double>& xs, double y, const QColor& relleno, const QColor& borde) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(borde, 1));
+  p.setBrush(relleno);
+  for (double x : xs) dibujarRombo(p, QPointF(x, y), 4, 4);
+  p.restore();
+}
 
 }  // namespace
 
@@ -93,21 +150,25 @@
     p.setBrush(c[actual ? 2 : 1]);
     p.setPen(QPen(c[0], 1));
     p.drawRoundedRect(QRectF(x0, 6, std::max(w - 2, 2.0), 34), 3, 3);
+    // The block is painted a little short of its duration, so a keyframe at the very end moves back
+    // to the block's last pixel.
+    const double tope = x0 + std::max(w - 2, 2.0) - 1;
+    const nucleo::Elemento* primero = d.elementos.data();
+    const std::vector<double> instantes = instantesClave(primero, primero + d.elementos.size(), d.duracion);
+    for (double xc : posicionesClave(instantes, x0, pps, kSeparacionMarcas))
+      p.fillRect(QRectF(std::min(xc, tope), 33, 1, 4), c[6]);
     p.setPen(actual ? QColor(Qt::white) : c[4]);
     // Numbers narrower than their block would only overlap.
     if (w >= 12) p.drawText(QRectF(x0 + 4, 6, std::max(w - 8, 2.0), 34), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
     // The last slide has nothing to pass to, so its transition is not drawn; duracionTotal leaves
     // it out too.
     if (i + 1 < n && nucleo::tipoTransicion(d.transicion) != 0) {
-      const double s = x0 + w;
-      const double e = s + presentacion->duracionTransicion * pps;
-      const double m = s + presentacion->duracionTransicion * pps / 2;
+      const double medio = presentacion->duracionTransicion * pps / 2;
       p.setPen(Qt::NoPen);
       p.setBrush(c[3]);
-      // The diamond runs from the end of this block to the start of the next, with its tips at the
-      // block's mid height.
-      const QPointF rombo[] = {{m, 10}, {e, 23}, {m, 36}, {s, 23}};
-      p.drawPolygon(rombo, 4);
+      // The diamond runs from the end of this block to the start of the next, with its side tips at
+      // the block's mid height.
+      dibujarRombo(p, QPointF(x0 + w + medio, 23), medio, 13);
     }
   }
   const double x = kMargen + motor->tiempoAbsoluto() * pps;
@@ -149,16 +210,24 @@
   int n = 0;
   p.setPen(Qt::NoPen);
   for (const nucleo::Elemento& e : d->elementos) {
-    if (!e.entrada.activa && !e.salida.activa) continue;
+    const std::vector<double> claves =
+        posicionesClave(instantesClave(&e, &e + 1, d->duracion), kMargen, pps, kSeparacionRombos);
+    if (!e.entrada.activa && !e.salida.activa && claves.empty()) continue;
     // Animated elements take four rows in turn, at y 10, 19, 28 and 37; the fifth shares the
-    // first. The entrance and exit of one element stay in the same row.
+    // first. The entrance, exit and keyframes of one element stay in the same row.
     const double y = 10 + 9 * (n++ % 4);
     const bool elegido = editor->seleccion.count(e.id) > 0;
+    const QColor& colorClaves = elegido ? kColPlayhead : c[6];
+    // A thin line joins the first keyframe to the last; the bars are painted over it.
+    if (claves.size() > 1)
+      p.fillRect(QRectF(claves.front(), y + 2, claves.back() - claves.front(), 2), colorClaves);
     for (const auto& [a, color] : {std::pair{&e.entrada, c[2]}, std::pair{&e.salida, c[3]}}) {
       if (!a->activa) continue;
       p.setBrush(elegido ? kColPlayhead : color);
       p.drawRect(QRectF(kMargen + a->inicio * pps, y, std::max(a->duracion * pps, 3.0), 6));
     }
+    // Last, so that a bar never hides a keyframe of its own element.
+    dibujarClaves(p, claves, y + 3, colorClaves, c[0]);
   }
   // Slide-local time here, where the whole-file drawing uses tiempoAbsoluto.
   const double x = kMargen + motor->tiempo * pps;
